WaitFor is reliable only when a single thread calls it, after Start has succeeded and returned. Two threads waiting for the same TThread can both join it. A WaitFor that overlaps Start can return before Execute has ended. If Start runs out of memory, the thread still counts as started, so the destructor on the main thread waits forever. WaitFor on the main thread can also notice the end 5 ms late, and WaitForThreads runs to its timeout if a Start in progress fails. Waits should be safe from several threads at once, end when the thread ends, and recognise a failed start.

WaitFor decides what to do from two facts that are not tied together. It reads the atomic started_ to learn whether there is anything to wait for, and it reads state_->thread to learn whether there is anything to join. Start sets started_ first and stores the std::thread afterwards, and no lock covers the two steps. The mutex in State guards only the finished flag, so any second thread that touches the object at the wrong moment gets an inconsistent picture.

The plainest failure is two simultaneous waits. Suppose the main thread and a worker both call WaitFor on the same thread, and Execute has just ended. Both evaluate state_->thread.joinable() and both get true, because neither has joined yet. Both then call join() on the same std::thread object, which is a data race and undefined behaviour. The present comment says that a further WaitFor after the first join just returns the value, and that holds for calls one after another but not for calls that overlap.

The second failure is a wait that overlaps Start. After started_.exchange(true) there is a moment in which started_ is true and state_->thread is still empty. A WaitFor from a worker passes the started_ test, finds joinable() false and returns ReturnValue, although Execute has not ended and may not even have begun. The main thread does wait for finished in that situation, but it too can find no handle to join if a very short Execute ends before the assignment in Start is complete.

The third failure comes from the error path of Start. It catches std::system_error only, while the std::thread constructor also allocates memory and can throw std::bad_alloc. In that case started_ stays true although no thread exists. The destructor calls WaitFor, and on the main thread that loop runs while state_->finished is false, which nobody will ever change. TStepWorker calls Start in its own constructor, so there the exception leads straight into the base destructor and the program hangs instead of reporting the error.

With values, after such a bad_alloc the present state is started_ true, finished false and thread empty. The main thread's WaitFor calls CheckSynchronize, waits 5 ms, tests finished, and repeats without end. With the reset in place started_ is false, so WaitFor returns ReturnValue at once, which is 0 unless the subclass has set it, and the bad_alloc reaches the caller of Start.

I want one rule that removes the first two failures together: whoever holds state_->mutex and reads started_ as true knows that a thread was really created. Start therefore takes the mutex before it tests started_ and keeps it until the thread is stored or its creation has failed. WaitFor takes the same mutex before it reads started_. Reading started_ outside the lock and locking afterwards would leave the same gap, so the order matters.

Holding the mutex during thread creation is safe. The new thread can enter Execute immediately, and it needs the mutex only when Run reports the end or when Execute calls WaitFor or Start on its own object. In those cases it waits for Start to return, and Start does not wait for it. There is a useful consequence in Run: finished can be set only after the handle has been stored, so a waiter that sees finished always finds either a joinable thread or one that another waiter has already joined.

I keep started_ set before the std::thread is constructed. Setting it afterwards would look simpler, because a failure would then need no reset, but Execute could read Started() as false on a running thread. The reset in the error paths is the smaller price. For std::bad_alloc I rethrow the exception unchanged rather than turn it into EThread, since callers get that exception type today and only the leftover flag is wrong.

The join now happens with the mutex held. A waiter can reach it only after finished is true, and Run sets finished in its last block, so the thread has no further use for the mutex once the waiter owns it. The alternative is to move the std::thread out under the lock and join it outside. Then a second waiter could return while the first is still joining, and WaitFor would no longer mean for every caller that the thread is gone. Using std::call_once for the join would work too, but it adds a second synchronisation object for something the mutex already orders.

A worker now waits on ended with a predicate instead of going straight to join(), because it must not hold the mutex while Execute runs. The main thread keeps its loop with CheckSynchronize, and it still releases the mutex while served methods run. Its wait_for has no predicate at present. If the thread ends while CheckSynchronize runs, notify_all finds nobody waiting, and the main thread then sleeps the full 5 ms although finished is already true. With the predicate, wait_for tests finished first and returns immediately in that case.

A thread that calls WaitFor on itself must still get ReturnValue at once. Today the comparison of ids only guards the join, which is enough because a worker does no other waiting. Once workers wait on the condition variable, the test has to come before that wait, or the thread would wait for its own end. After a join the stored id is the empty id, which equals no running thread, so later calls are not mistaken for this case.

WaitForThreads has a related gap. It tests Started() once, before the loop. If a Start on another thread is in progress at that moment and then fails, Started() goes back to false, Finished() never becomes true, and the caller gets wrTimeout after the whole timeout. Testing inside the loop gives wrError on the next pass. Null pointers and threads never started still give wrError on the first pass, before the deadline is looked at, and an empty list still gives wrSignaled.

One result changes for simultaneous Start calls. At present the second call throws EThread even if the first one then fails to create its thread. Now the second call waits for the outcome: it throws the same EThread if the first succeeded, and makes its own attempt if the first failed. What remains the caller's duty is that nobody is still inside WaitFor when the object is destroyed, because the flags and the mutex belong to the object. I state that in the destructor.

A test should start a thread whose Execute sleeps briefly and sets ReturnValue, call WaitFor from several std::threads and from the main thread together, and expect the same value everywhere. A second one should let Execute call WaitFor on its own object and still end. Another should have Execute use Synchronize while both the main thread and a worker wait, since the main thread must go on serving calls. The bad_alloc path is harder to reach and probably needs a replaced operator new, so I would check it by reading unless such a helper already exists.

@@ -1,7 +1,9 @@
 // Worker threads, the hand-over of Synchronize calls to the main thread, and waiting.
 // Algorithm: a Synchronize call is queued with its own completion flag; the main thread runs
-// the queue in CheckSynchronize and signals each caller. A thread's end is signalled through
-// its condition variable (WaitFor); WaitForThreads looks at the finished flags every 1 ms.
+// the queue in CheckSynchronize and signals each caller. Start, the end of a thread and its join
+// share one mutex per thread, so several threads may be in WaitFor at once; the end is signalled
+// through the thread's condition variable. WaitForThreads looks at the started and finished flags
+// every 1 ms.
 
 #include "platform/core/Thread.h"
 
@@ -31,10 +33,17 @@
 std::deque<SyncCall*> syncQueue;
 } // namespace
 
-// Here finished is guarded by mutex and goes with ended, for WaitFor; the atomic finished_ of
-// TThread carries the same news to Finished() without a lock.
+// The mutex guards thread and finished. Start holds it from the test of started_ until the thread
+// is stored or its creation has failed, so whoever holds it and reads started_ as true knows that
+// a thread was created. finished goes with ended, for WaitFor; the atomic finished_ of TThread
+// carries the same news to Finished() without a lock.
 struct TThread::State
 {
+    // True on the thread itself, which can neither wait for its own end nor join itself. Call it
+    // with the mutex held.
+    bool IsCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Joinable from Start until the first WaitFor that sees finished has joined it.
     std::thread thread;
     std::mutex mutex;
     std::condition_variable ended;
@@ -48,16 +57,21 @@
 TThread::~TThread()
 {
     // This only sets a flag. An Execute that does not poll Terminated() keeps the destructor in
-    // WaitFor until it ends by itself.
+    // WaitFor until it ends by itself. No other thread may still be inside WaitFor of this object
+    // here, because the flags and the mutex that it uses go away with the object.
     Terminate();
     WaitFor();
 }
 
 void TThread::Start()
 {
-    // exchange tests and sets in one step, so of two simultaneous calls only one creates a thread.
-    if (started_.exchange(true))
+    // Held until the outcome is known. Of two simultaneous calls the second therefore sees whether
+    // the first has created a thread, and a WaitFor meanwhile never meets a start half done.
+    std::lock_guard lock(state_->mutex);
+    if (started_)
         throw EThread(L"Thread already started");
+    // Set before the thread exists, because Execute may ask for Started() as soon as it runs.
+    started_ = true;
     try
     {
         state_->thread = std::thread([this] { Run(); });
@@ -69,6 +83,13 @@
         started_ = false;
         throw EThread(L"Cannot create thread: " + FromUtf8(error.what()));
     }
+    catch (...)
+    {
+        // Creating a thread also allocates memory. When that fails no thread exists either, and a
+        // started_ left true would keep the destructor on the main thread waiting forever.
+        started_ = false;
+        throw;
+    }
 }
 
 void TThread::Run()
@@ -86,6 +107,8 @@
     // Set after fatalException_ is stored, so whoever sees Finished() as true can read the
     // exception.
     finished_ = true;
+    // Start releases the mutex only after it has stored the thread, so a WaitFor that sees finished
+    // can join it. WaitFor joins with the mutex held, so nothing after this block may need it.
     std::lock_guard lock(state_->mutex);
     state_->finished = true;
     state_->ended.notify_all();
@@ -93,13 +116,16 @@
 
 int TThread::WaitFor()
 {
-    if (!started_)
+    // Taken before started_ is read, so a Start in progress on another thread is over by then and
+    // started_ tells reliably whether a thread was created.
+    std::unique_lock lock(state_->mutex);
+    if (!started_ || state_->IsCurrentThread())
         return ReturnValue;
+    const auto hasFinished = [this] { return state_->finished; };
     if (IsMainThread())
     {
         // Serve the thread's Synchronize calls, or it could never end.
-        std::unique_lock lock(state_->mutex);
-        while (!state_->finished)
+        while (!hasFinished())
         {
             // The mutex is released because Run needs it to report the end, and the served methods
             // may run for long.
@@ -107,13 +133,20 @@
             CheckSynchronize();
             lock.lock();
             // ended tells only of the thread's end, not of a new Synchronize call, so the wait
-            // stops after 5 ms to look at the queue again.
-            state_->ended.wait_for(lock, std::chrono::milliseconds(5));
-        }
-    }
-    // A thread cannot join itself, and after the first join a further WaitFor finds nothing
-    // joinable and just returns the value.
-    if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id())
+            // stops after 5 ms to look at the queue again. The thread may have ended while the
+            // mutex was free; the predicate is tested first, so that end is not slept over.
+            state_->ended.wait_for(lock, std::chrono::milliseconds(5), hasFinished);
+        }
+    }
+    else
+    {
+        // Not a plain join, because several threads may wait here and only one of them may join.
+        state_->ended.wait(lock, hasFinished);
+    }
+    // The first waiter to get here joins. The mutex stays locked meanwhile, so any other waiter
+    // finds nothing joinable and returns only when the thread is really gone. The join is short,
+    // since Run has already done its last work.
+    if (state_->thread.joinable())
         state_->thread.join();
     return ReturnValue;
 }
@@ -185,9 +218,6 @@
 
 TWaitResult WaitForThreads(const std::vector<TThread*>& threads, int timeoutMs)
 {
-    for (const TThread* thread : threads)
-        if (thread == nullptr || !thread->Started())
-            return TWaitResult::wrError;
     // A negative timeout counts as 0, and an empty list is reported as wrSignaled on the first
     // pass.
     const auto deadline =
@@ -196,7 +226,13 @@
     {
         bool all = true;
         for (const TThread* thread : threads)
+        {
+            // Tested on every pass, because a Start still in progress at the first one may fail
+            // and take Started() back. Such a thread would never finish.
+            if (thread == nullptr || !thread->Started())
+                return TWaitResult::wrError;
             all = all && thread->Finished();
+        }
         if (all)
             return TWaitResult::wrSignaled;
         // The deadline is tested after the threads, so a timeout of 0 still gets one full look.
